The spectrum plot's field scale is logarithmic, but it has a level grid line only at each power of ten. A peak halfway between two lines is about 3.2 times the lower one, not 5, and nothing on the plot helps the eye with that. Show fainter level lines at the multiples in between, as many as the plot's height has room for, without crowding a small plot.

The grid's first loop draws kDecades + 1 level lines, one at each power of ten, and everything between two of them is blank. On a linear axis the eye can interpolate across such a gap, but here the space is logarithmic. The middle of a decade is 10^0.5, about 3.16 times the lower line, while 5 times lies about 70% of the way up. Anyone who reads a trace by eye is therefore likely to misjudge it.

The usual remedy is minor lines at 2 to 9 times each power of ten, and the question is when they fit. The narrowest gap among all of them is from 9 to 10, which is log10(10/9), about 0.046 of a decade. With only 2 and 5 the narrowest gap is log10(2), about 0.301 of a decade. I require at least 4 px for the narrowest gap, so all eight multiples appear from about 87.4 px per decade, 2 and 5 alone from about 13.3 px, and none below that. Always drawing all eight would be simpler, but at moderate heights the lines near the top of each decade would merge into a band. More labels would be another way, but they need far more height than a faint line does.

Take an area whose top is 20 and whose height is 150, so that a decade is 30 px. Today the first two level lines are at y 20.5 and 50.5 with nothing between them. With the minor lines, the line for 5 goes to 29.5 and the line for 2 to 41.5, because 30 × 0.301 is about 9 px and passes the limit, while 30 × 0.046 is about 1.4 px and rules out the full set. At a height of 450 a decade is 90 px, the gap from 9 to 10 is about 4.1 px, and all eight lines appear. At a height of 60 a decade is 12 px, even the gap from 1 to 2 is only about 3.6 px, and the grid stays as it is now.

Minor and major lines must share one placement rule, or rounding could set them apart. I move the existing rounding and the half-pixel offset into a lambda that takes a distance in decades, which may be fractional. For whole decades the arithmetic is the same, so the present lines keep their positions. The minor lines are stroked first, so the decade lines go over them. Their colour lies between kBackground and kGrid, which keeps them from competing with the traces. The pattern depends only on the area's height, and the scale picture is already kept per size, so its cache key probably needs nothing new.

A test should find the rows from plotArea(), which AcViewTest already uses, and check the minor colour at the rows for 2 and 5 at a middling height. It should also check that 3 has a line only on a tall plot, that a very short plot has no minor lines, and that the decade rows keep the kGrid colour. It should sample columns away from the vertical grid lines and the traces.

@@ -25,9 +25,12 @@
 constexpr int kLowestDecade = -4;  // the top of the scale never goes below 10^-4 µT
 constexpr int kHighestDecade = 4;
 constexpr double kMainsHz[] = {50.0, 60.0};
+// The least distance in pixels between neighbouring level lines once a decade is subdivided.
+constexpr double kMinorGap = 4.0;
 
 const QColor kBackground(0x0b, 0x11, 0x14);
 const QColor kGrid(0x1d, 0x27, 0x2d);
+const QColor kMinorGrid(0x14, 0x1c, 0x20);  // halfway from the background to the grid
 const QColor kText(0x8f, 0xa3, 0xad);
 
 // The colours of the meter's axis readouts, and the amber of its alarm for the vector.
@@ -144,16 +147,35 @@
         PainterContext context(painter);
         context.setAllowsAntialiasing(false);
         context.setLineWidth(1.0f);
+        // Adds a level line the given number of decades below the top of the scale.
+        const auto addLevel = [&](double decades) {
+            // Rounding and then adding 0.5 puts each line on a pixel's centre, so that with
+            // antialiasing off it is one crisp pixel wide.
+            const float y = static_cast<float>(
+                std::round(area.top() + decades * area.height() / kDecades) + 0.5);
+            context.moveToPoint(static_cast<float>(area.left()), y);
+            context.addLineToPoint(static_cast<float>(area.right()), y);
+        };
+
+        // Fainter lines within each decade, under the grid: at 2 to 9 times its lower end where
+        // even 9 and 10 lie far enough apart, else at 2 and 5 times, and none on a short plot.
+        const double decadeHeight = area.height() / kDecades;
+        if (decadeHeight * std::log10(2.0) >= kMinorGap) {
+            const bool every = decadeHeight * std::log10(10.0 / 9.0) >= kMinorGap;
+            context.setRGBStrokeColor(kMinorGrid.redF(), kMinorGrid.greenF(), kMinorGrid.blueF(),
+                                      1.0f);
+            context.beginPath();
+            for (int d = 1; d <= kDecades; ++d) {
+                for (int m = 2; m <= 9; ++m) {
+                    if (every || m == 2 || m == 5) addLevel(d - std::log10(m));
+                }
+            }
+            context.strokePath();
+        }
+
         context.setRGBStrokeColor(kGrid.redF(), kGrid.greenF(), kGrid.blueF(), 1.0f);
         context.beginPath();
-        for (int d = 0; d <= kDecades; ++d) {
-            // Rounding and then adding 0.5 puts each line on a pixel's centre, so that with
-            // antialiasing off it is one crisp pixel wide.
-            const float y =
-                static_cast<float>(std::round(area.top() + d * area.height() / kDecades) + 0.5);
-            context.moveToPoint(static_cast<float>(area.left()), y);
-            context.addLineToPoint(static_cast<float>(area.right()), y);
-        }
+        for (int d = 0; d <= kDecades; ++d) addLevel(d);
         if (nyquist_ > 0.0) {
             const double step = niceStep(nyquist_);
             // The 1e-9 keeps a last line at nyquist_ that summing the steps might overshoot by a
